The coverage warning always tells the user to place the target "особенно в углах", even when the target's corners already reached all four corners of the photograph and the gap is elsewhere, for example in the middle. That advice sends people to retake photographs that cannot close the gap. The corners should be mentioned when a corner of the image is uncovered; otherwise the warning should ask for the uncovered parts without that addition.

`CoverageWarning` returns one fixed text in which the percentage is the sole variable part. The ending, "особенно в углах", is a literal, so it appears whatever the coverage map says. The function has that map at hand in `run.coverage`, but the text it builds uses only `run.uncoveredShare`. A share says how much of the image is empty and nothing about where, and that is the cause of the misleading advice.

On the usual 16 × 12 grid, suppose the one empty cell is at column 8, row 6, near the middle. The share is 1/192, the percentage rounds to 1, and the present message asks for photographs with the target in those parts of the frame, especially in the corners, although the corner cells have counts. With my change the same run still says 1 %, but the sentence ends after "в этих частях кадра". If the empty cell is at column 0, row 0 instead, the percentage is again 1 and the message is the same text as today, ending included.

I decide this from the four corner cells of the map, read through `ImageGridMap::At`. A small helper beside `Median` answers whether any of them has no count, and the message gets its ending from that answer. Dropping the phrase altogether would be simpler, but the corners are the part of the frame most often missed, and probably where the lens model is least constrained, so the hint is worth keeping when it applies. Naming the particular corner would be more precise, but it would change the wording for runs where the present text is already right.

A `CalibrationRun` can be filled by hand, and `columns` and `rows` default to 0 in `ImageGridMap`. Reading the corner cells of such a map would index outside `values`. The helper therefore first compares the number of values with `columns * rows`, and when they differ it reports an uncovered corner, so the message keeps the ending it has now. When they agree and there are values, the corner indices are valid. A grid with a single column or row simply reads the same cell twice. A gap along an edge that leaves the corner cells reached gets the shorter ending, which is right, because "в этих частях кадра" already covers it.

The signature stays as it is, so the window and the calibrate command, which both call `CoverageWarning`, need no change. A test should pin down an empty middle cell with all four corners reached, where "особенно в углах" must be absent and the percentage still 1. It should also empty each of the four corner cells in turn and expect the present text in full, since a mistake in the row or column index would show up there. A last case with values but no grid size should also give the present text.

@@ -25,6 +25,17 @@
   const double upper = values[middle];
   const double lower = *std::max_element(values.begin(), values.begin() + middle);
   return (lower + upper) / 2;
+}
+
+// Whether the cell at one of the image's four corners holds no corner of the target. A map whose
+// grid does not fit its values cannot tell, and counts as uncovered there.
+bool ImageCornerUncovered(const ImageGridMap& coverage) {
+  if (coverage.values.size() != static_cast<size_t>(coverage.columns * coverage.rows)) return true;
+  const int right = coverage.columns - 1;
+  const int bottom = coverage.rows - 1;
+  const double fewest = std::min({coverage.At(0, 0), coverage.At(right, 0),
+                                  coverage.At(0, bottom), coverage.At(right, bottom)});
+  return !(fewest > 0);
 }
 
 }  // namespace
@@ -75,9 +86,15 @@
   // The percentage is never shown as 0 while some cell is empty: one empty cell of 192 is 0.52 %,
   // which rounds to 1.
   const int percent = static_cast<int>(std::lround(run.uncoveredShare * 100));
-  return "Углы мишени не попали на " + std::to_string(std::max(percent, 1)) +
-         " % площади снимка: там модель объектива не проверена. Добавьте снимки, на которых "
-         "мишень стоит в этих частях кадра, особенно в углах.";
+  std::string warning =
+      "Углы мишени не попали на " + std::to_string(std::max(percent, 1)) +
+      " % площади снимка: там модель объектива не проверена. Добавьте снимки, на которых "
+      "мишень стоит в этих частях кадра";
+  // The image's corners are advised only when one of them is among the empty cells: with a gap
+  // in the middle alone, more photographs of the corners would not close it.
+  if (ImageCornerUncovered(run.coverage)) warning += ", особенно в углах";
+  warning += ".";
+  return warning;
 }
 
 }  // namespace zelv
